The services harness tests mishandle a script that is cut short. If an exception escapes while the script is running, the stderr capture stays open and the next test that captures stderr aborts the whole test program. If the script runs out of frames, `run()` still returns its count of failed lines, so a half-run script can look like a clean run or like the one expected failure, and its printed output may not be shown. A script cut short in either way should fail its own test, say why, keep what was printed and never give an ordinary count.

`run()` starts a capture with `CaptureStderr()`, drives the harness and the world in a loop, and ends the capture with `GetCapturedStderr()`. It then checks `harness.finished()` with an `EXPECT_TRUE` and returns `harness.failures()`. This is sound as long as the loop reaches its normal end, but there are two other ways out, and neither is handled well.

The first is an exception. The comment above `GetCapturedStderr()` warns that no return may come between the two calls, because gtest aborts when a second capture of the same stream starts. An exception from `harness.advance()` or `world->step(kFrame)` leaves the function in exactly that gap. With its default settings gtest catches the exception, marks the test as failed and goes on, so the capture is still open when the next test calls `CaptureStderr()`. One broken script then takes down the tests after it, and the text it had printed is lost.

I do not claim that such an exception is common. `World::guarded` already catches and logs errors thrown by component callbacks, so an escaping exception would probably come from a harness command or from engine code outside that boundary. That is still code these tests exist to exercise, and a fault there should cost one test and not the whole program.

The second way out is the frame limit. When the loop stops after 3000 frames with the script unfinished, the `EXPECT_TRUE` does fail the test, so nothing passes silently. But the return value is still the number of failures so far. That number describes only part of the script, and it can equal the value the caller compares with. In that case the caller's own comparison succeeds and the `printed` text streamed into it never appears, although that text is the best clue to where the script got stuck.

Take `"expect-consent obtained\nwait 60\n"` in a freshly installed world where nobody has asked for consent. The first line fails because the status is undetermined, and the wait cannot end, since 3000 frames of 1/60 s are only 50 s. Today `run()` returns 1, the same as for a finished script with one failed line. With the new behaviour it returns -1, and the failure says that the script did not end within 3000 frames.

The value -1 is not a new convention. `run()` already returns it when the script does not parse, for the stated reason that it matches neither a clean run nor the expected single failure. A script cut short deserves the same treatment, because its remaining checks have not been made. A finished script still returns `harness.failures()`, so the comparisons with 0 and 1 in the existing tests keep their meaning.

For the exception I put the pair of capture calls into one small function, `runCapturingStderr`, which runs a callable, catches whatever it throws, and always collects the text before it returns. It hands back the exception's message, or an empty optional when the callable ended normally. An optional is clearer than a plain string here, because an exception may have an empty `what()`. Anything not derived from `std::exception` is reported as "an unknown error", the same wording `World::guarded` uses.

A guard object that ends the capture in its destructor would also prevent the abort. However, the exception would then carry on through the caller's `EXPECT_EQ`, so the streamed `printed` would never be evaluated. Stopping the exception inside `run()` lets the function record a failure with the exception's text and return -1, and the caller's mismatch then shows the captured output through the path that already exists. The function that ran the script therefore reports both kinds of cut-short script in one place.

The frame-limit case can be tested through `run()` itself. It adds a non-fatal failure on purpose, so the test has to intercept it with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which may refer to members of the current fixture. The test should pin down the message, the -1, and that `printed` still holds the failed first line with its `services.vms:1: ` prefix. It takes the full 3000 frames, which should be cheap in a world with no objects.

I test the exception case on `runCapturingStderr` directly. Provoking it through a script would mean assuming that `Harness::advance` lets a command's exception out, which I would still have to check and which is not what this test is about. A callable that prints `before the error` and then throws `broken step` must give back that message and that text. A second capture straight afterwards must work and hold only its own output. With the present sequence of calls, that second capture is the one that would abort the program.

@@ -1,9 +1,14 @@
 // The harness's service commands: a script sees what the services were
 // asked and plays the player's side of the platform's screens.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/Harness.h"
@@ -53,11 +58,30 @@
 
 namespace {
 
+// Runs `body` with stderr captured into `printed`; returns the text of an exception that `body`
+// let out, or nothing when it ended normally. The exception stops here so that the capture always
+// ends: gtest aborts when a second capture of the same stream starts.
+template <class F>
+std::optional<std::string> runCapturingStderr(std::string& printed, F body) {
+    std::optional<std::string> thrown;
+    ::testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "an unknown error";
+    }
+    printed = ::testing::internal::GetCapturedStderr();
+    return thrown;
+}
+
 // Adds script running to ServicesTest, which supplies the world, the log and the services. Each
 // test calls install() before run(), so the script meets services that are already in place.
 class ServicesHarness : public ServicesTest {
 protected:
     // Runs a script to its end; returns the number of failed lines and keeps what they printed.
+    // A script that does not parse or is cut short fails the test and gives -1.
     int run(const std::string& text) {
         std::string error;
         auto script = app::Script::parse(text, "services.vms", error);
@@ -66,19 +90,22 @@
         // not parse cannot pass as a clean run or as the expected single failure.
         if (!script) return -1;
         app::Harness harness(*world, *log, std::move(*script));
-        ::testing::internal::CaptureStderr();
         // The harness advances before the world steps, so the first commands see the world as the
         // test left it. No step follows the last command, which keeps the state the test then
         // inspects. The 3000-frame limit ends a script that would never finish, and has to cover
         // the 10 s that consent-answer waits for a form.
-        for (int frame = 0; frame < 3000 && !harness.finished(); ++frame) {
-            harness.advance();
-            if (!harness.finished()) world->step(kFrame);
+        const std::optional<std::string> thrown = runCapturingStderr(printed, [&] {
+            for (int frame = 0; frame < 3000 && !harness.finished(); ++frame) {
+                harness.advance();
+                if (!harness.finished()) world->step(kFrame);
+            }
+        });
+        // The failures of a script cut short are no result, since its later checks never ran.
+        if (thrown || !harness.finished()) {
+            ADD_FAILURE() << (thrown ? "the script was stopped by an error: " + *thrown
+                                     : std::string("the script did not end within 3000 frames"));
+            return -1;
         }
-        // Ends the capture begun above. No return may come between the two, because gtest aborts
-        // when a second capture of the same stream starts.
-        printed = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(harness.finished());
         return harness.failures();
     }
     // Filled by run(). A test may stream it into the assertion that calls run(), because gtest
@@ -126,6 +153,30 @@
     EXPECT_EQ(services.device->internetReachability(), svc::NetworkReachability::NotReachable);
 }
 
+// The first line fails, so a count would be the 1 that a finished script with one failure gives.
+TEST_F(ServicesHarness, AScriptCutShortByTheFrameLimitGivesNoCount) {
+    install();
+    int failed = 0;
+    // 3000 frames are 50 s, so the wait cannot end.
+    EXPECT_NONFATAL_FAILURE(failed = run("expect-consent obtained\nwait 60\n"), "did not end within 3000 frames");
+    EXPECT_EQ(failed, -1);
+    EXPECT_NE(printed.find("services.vms:1: expected the consent status obtained"), std::string::npos) << printed;
+}
+
+TEST(ServicesHarnessCapture, AnErrorEndsTheCaptureAndKeepsWhatWasPrinted) {
+    std::string printed;
+    const std::optional<std::string> thrown = runCapturingStderr(printed, [] {
+        std::fputs("before the error\n", stderr);
+        throw std::runtime_error("broken step");
+    });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(*thrown, "broken step");
+    EXPECT_EQ(printed, "before the error\n");
+    // A capture left open would abort the program here.
+    EXPECT_FALSE(runCapturingStderr(printed, [] { std::fputs("after it\n", stderr); }).has_value());
+    EXPECT_EQ(printed, "after it\n");
+}
+
 struct FailingLine {
     const char* line;
     const char* message;
